`child_process::start` returns true as soon as the fork succeeds, although its contract says false when the program cannot be started. A missing working directory, an output file that cannot be opened or a failed exec only shows up later as exit status 126 or 127, far from the cause. `start` should return only once the program is running or has failed to start, and return false in the second case. Whenever it returns false, one line on the test's own stderr should say why. `wait` should still give 126 or 127 after such a child.

The header promises that `start` returns false when the program cannot be started, and callers rely on that. Tests wrap it in `ASSERT_TRUE`, and one helper returns -1 when `start` is false. The present code keeps the promise only up to the fork. Once `fork` gives a positive pid, `start` stores it in `pid_`, sets `status_` to -1 and returns true, whatever happens in the child afterwards.

Quite a lot can go wrong in the child. `become` opens `/dev/null`, the output file and the error file, redirects them onto descriptors 0, 1 and 2, enters `dir`, and only then calls `execve`. A failure before the exec ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. The errno that would explain the failure is lost, because an exit status has no room for it.

Take `argv` as `{"sh", "-c", "exit 3"}` with `dir` set to `/tmp/gone`, which does not exist. Today `find_program` finds the shell, the fork succeeds and `start` returns true. The child then fails in `chdir` and exits with 126. The test passes its `ASSERT_TRUE`, carries on, and fails later on a port that never opens or a file that stays empty. Nothing tells the reader that the directory was missing.

A relative program path is a subtler case. `start` resolves `argv[0]` in the parent, but the child calls `execve` after `chdir`. With `./tool` present in the parent's directory and absent from `dir`, the lookup passes, the exec fails with ENOENT and `start` still returns true. I leave the resolution rule alone, since changing it could alter which program runs, but this failure has to reach the caller too.

The parent therefore needs to learn how the steps in the child went. The usual tool is a pipe created with `O_CLOEXEC` before the fork. If a step fails, the child writes a small record with the step and its errno. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent needs no timeout and no guess about how long an exec takes.

The alternative that the code itself suggests is to call `reap(WNOHANG)` shortly after the fork and treat 126 or 127 as a failed start. That is a race, because the child may not have reached the failing step yet. It is also ambiguous, because a shell that runs normally can itself exit with 127. Checking `dir` and the output paths in the parent beforehand would duplicate the child's work and still miss exec failures such as a script whose interpreter is absent.

The rule that the child makes only async-signal-safe calls between fork and exec still holds. `give_up` uses only `write` and `_exit`, and moving the descriptor uses `fcntl`, all of which are on the POSIX list. The record is a plain struct of an enum and an int, so it is well below `PIPE_BUF` and arrives whole. The text for the reader is built in the parent, where allocating memory and calling `strerror` are fine.

One trap is descriptor numbers. If the test process runs with a standard stream closed, `pipe2` may hand out 0, 1 or 2, and the redirections would then overwrite the write end. The child therefore duplicates that end to a number of at least 3 with `F_DUPFD_CLOEXEC` before it opens anything. If the duplication fails, the original end is still intact at that moment, so the failure can be sent through it.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. It must also close the read end on both outcomes, because a test binary starts many programs. When the fork itself fails, both ends are closed and the errno saved straight after `fork` goes into the message, since `close` may overwrite it. `read` and `write` are retried on EINTR.

For a failed child I keep the existing ownership rule: `reap` is the one place that collects the exit, records `status_` and clears `pid_`. `start` records the pid first, reads the report, and on failure calls `reap(0)` before it returns false. No zombie should remain, the object can be started again, and `wait` still gives 126 or 127 as before. For that reason I keep the two statuses distinct inside `give_up`.

With the new lines, the `/tmp/gone` example sends the `enter_dir` step with ENOENT. `start` collects the child, prints a line ending in `cannot enter /tmp/gone: No such file or directory` and returns false, and `wait` then gives 126. With a directory that exists, the same command produces end of file, so `read` returns 0, `start` returns true, and `wait` gives 3 once the shell ends.

A bool cannot carry the reason, and widening the interface would mean changing the header, so the reason goes to the stderr of the test process, next to the assertion that fails. The earlier refusals get the same treatment: an empty `argv`, a child still recorded, a program that is not found, and a failure of `pipe2` or `fork`. Their result remains false, and only the line is new.

Two side effects are worth knowing. `start` now blocks until the exec, which is normally brief, but an output path naming a FIFO with no reader would hold it up; the header speaks of files, and callers appear to pass ordinary ones. Also, each open is now checked before the next one, so when the output file cannot be opened the error file is no longer created. If something kills the child before the exec without a record, the parent sees end of file and returns true, and the signal then shows in the status, as it does today.

A test should pin down four cases: a missing `dir` and an output path in a missing folder, both false with `wait` giving 126; an executable file with an absent interpreter, false with `wait` giving 127; and a shell command that itself exits with 127, which must still count as started. Starting a valid program on the same object after a failure should succeed, which shows that `pid_` was cleared.

@@ -1,6 +1,7 @@
 /*
  * Starts test programs with fork and execve, building the argument and environment arrays in the
- * parent so that the child, between fork and exec, only makes async-signal-safe calls.
+ * parent so that the child, between fork and exec, only makes async-signal-safe calls. A pipe that
+ * closes on exec tells start whether the program is running or which step before it failed.
  * child_process keeps two fields: start sets pid_, and reap is the one place that collects the
  * exit, records status_ and clears pid_. running, wait and stop all go through reap. find_program
  * resolves argv[0] from PATH, and adopt_orphans with end_orphans uses the subreaper setting and
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -26,21 +30,49 @@
 
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls.
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class startup_step : int { open_input, open_output, open_error, redirect, enter_dir, execute };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole.
+struct startup_failure {
+  startup_step step;
+  int error;  // errno after the step
+};
+
+// Reports the failed step with its errno to the parent and ends the child: 127 for a failed
+// execve, 126 for any step before it. _exit skips atexit handlers and the flushing of stdio
+// buffers inherited from the parent.
+[[noreturn]] void give_up(int report, startup_step step) {
+  const startup_failure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(step == startup_step::execute ? 127 : 126);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. `report_end` is the write end
+// of the report pipe.
 [[noreturn]] void become(const char* program, char* const* argv, char* const* envp, const char* dir, const char* out,
-                         const char* err, pid_t parent) {
+                         const char* err, pid_t parent, int report_end) {
   // The parent-death signal only takes effect if the parent is still alive now, so the next line
   // compares against the pid recorded before fork to catch a parent that died first.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(126);  // the parent is gone already
+  // When the parent runs with a standard stream closed, the pipe may have got its number. The
+  // report goes through a copy above 2, which the redirections below cannot overwrite.
+  const int report = fcntl(report_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) give_up(report_end, startup_step::redirect);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(report, startup_step::open_input);
   const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) give_up(report, startup_step::open_output);
   const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Any failure to open or redirect ends the child with 126 before exec, which keeps it apart from
-  // 127, the status for a failed execve.
-  if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+  if (e < 0) give_up(report, startup_step::open_error);
+  if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) give_up(report, startup_step::redirect);
   // An empty dir keeps the working directory inherited from the parent.
-  if (*dir && chdir(dir) != 0) _exit(126);
+  if (*dir && chdir(dir) != 0) give_up(report, startup_step::enter_dir);
   // The parent's signal dispositions and mask are not the child's business.
   sigset_t none;
   sigemptyset(&none);
@@ -48,9 +80,8 @@
   // for the new program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program, argv, envp);
-  // execve returns only on failure. _exit skips atexit handlers and the flushing of stdio buffers
-  // inherited from the parent.
-  _exit(127);
+  // execve returns only on failure. On success it has closed every copy of the report pipe here.
+  give_up(report, startup_step::execute);
 }
 
 // This process's environment, each variable that `overrides` names replaced.
@@ -76,6 +107,40 @@
   for (const std::string& w : words) all.push_back(const_cast<char*>(w.c_str()));
   all.push_back(nullptr);
   return all;
+}
+
+// Waits until the child has either run execve or given up. True when it gave up, with the report in
+// `failure`. End of file without a report means that execve closed the write end, or that a signal
+// ended the child first, which its status then shows.
+bool read_failure(int report, startup_failure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string with_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The child's report in words, with the path that the failed step was given.
+std::string explain(const startup_failure& failure, const std::string& dir, const std::string& out,
+                    const std::string& err) {
+  std::string what;
+  switch (failure.step) {
+    case startup_step::open_input: what = "cannot open /dev/null"; break;
+    case startup_step::open_output: what = "cannot open " + out + " for stdout"; break;
+    case startup_step::open_error: what = "cannot open " + err + " for stderr"; break;
+    case startup_step::redirect: what = "cannot redirect the standard streams"; break;
+    case startup_step::enter_dir: what = "cannot enter " + dir; break;
+    case startup_step::execute: what = "execve failed"; break;
+  }
+  return with_error(what, failure.error);
+}
+
+// Says on this process's stderr why `program` was not started. Returns false, for start to return.
+bool not_started(const std::string& program, const std::string& why) {
+  std::cerr << "cannot start " << program << ": " << why << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -150,22 +215,43 @@
 
 bool child_process::start(const std::vector<std::string>& argv, const std::string& dir, const std::string& out,
                           const std::string& err, const std::vector<std::string>& environment) {
-  // Refuses while an earlier child is still recorded, or when argv is empty.
-  if (pid_ > 0 || argv.empty()) return false;
+  // Refuses when argv is empty, or while an earlier child is still recorded.
+  if (argv.empty()) return not_started("a program", "argv is empty");
+  if (pid_ > 0) return not_started(argv[0], "process " + std::to_string(pid_) + " is still recorded");
   const std::string program = find_program(argv[0]);
-  if (program.empty()) return false;
+  if (program.empty()) return not_started(argv[0], "not found or not executable");
   // Made before the fork: the child may only make async-signal-safe calls.
   std::vector<char*> words = pointers(argv);
   const std::vector<std::string> variables = environment_with(environment);
   std::vector<char*> envp = pointers(variables);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return not_started(program, with_error("pipe2 failed", error));
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  const int fork_error = errno;
   if (pid == 0)
-    become(program.c_str(), words.data(), envp.data(), dir.c_str(), out.c_str(), err.c_str(), parent);
+    become(program.c_str(), words.data(), envp.data(), dir.c_str(), out.c_str(), err.c_str(), parent, report[1]);
+  // While this copy of the write end is open, the read below cannot reach end of file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return not_started(program, with_error("fork failed", fork_error));
+  }
   pid_ = pid;
   // The status stays -1 until reap collects the exit.
   status_ = -1;
+  startup_failure failure{};
+  const bool failed = read_failure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child is about to exit: collecting it here leaves 126 or 127 in status_ and clears pid_,
+    // so that this object can start another program.
+    reap(0);
+    return not_started(program, explain(failure, dir, out, err));
+  }
   return true;
 }
 
